The tests for automatic syncs check that a sync is refused while setup is needed, while a connection is being made and in a read-only project, but only for the 60-second tick. A wake-up, or the check three seconds after launch, could ignore those states and the tests would still pass. We want the same three refusals checked for wake-ups and for the launch check. The tests should also show that a refusal is silent and that a later trigger still starts a sync once the state ends. Existing checks must stay as strong as they are.

The store has three triggers for an automatic sync: the 60-second tick, the wake handler and a check three seconds after launch. The store's interface describes `autoSyncIfDue` as the one decision behind all three, so the rule that writes are on, setup is done and nothing runs should hold whichever trigger asks. The tests are the place that should hold it to that.

At present they do so for one trigger only. The refusal part of the fast-sync test sets `setSetupNeeded(true)`, then `setConnecting(true)`, then writes a config with `daily_writes_enabled` false, and after each it calls `tickStartsASync`. The wake handler is called once in that test, before any of these states is set, and the launch check is over by then too.

The cause is partly one of shape. `tickStartsASync` wraps the whole pattern: fire the trigger, read `hasSyncProcess`, check that the store is not busy, wait and settle. The wake-up and the launch check have no such helper, so their cases spell the pattern out by hand. Repeating that for three refusals and two more triggers would be long, which is probably why it was left at the tick.

I therefore split the common part into `startsASync`, which takes the trigger as a `std::function<void()>`. `tickStartsASync` keeps its name and meaning and passes an advance of 60 seconds. `launchCheckStartsASync` passes an advance of 3 seconds, and `wakeStartsASync` passes the wake handler itself. The three then differ only in what fires, which is the one difference the test is about.

The refusals become a small table. Each `Refusal` has a name, a function that enters the state and a function that leaves it. Two of them call setters on the store, and the third rewrites the project's config. With the table, both tests go through the same three states, and a fourth state would need one entry instead of new lines in each test. The name goes into `SCOPED_TRACE`, so a failure says which state was ignored.

Take a store whose wake handler forgot about `connecting`. Under the present lines, `setConnecting(true)` is followed by one tick, the tick is refused, `setConnecting(false)` follows, and the test passes although a wake-up in that state would start a sync. Under the new lines the wake-up is fired while `connecting` is true, `wakeStartsASync` returns true, and `EXPECT_FALSE` fails under the trace `connecting`.

Inside the loop I enter the state again between the tick and the wake-up. Advancing the clock by 60 seconds may also set off a load, and a load may publish `setupNeeded` from the project's config. If that happened, the wake-up would meet a store that is free to sync, and the test would fail for a reason of its own making. Entering the state twice costs nothing and removes that dependence.

The present comment says that each refusal leaves the next tick free to start, yet the lines check this once, after all three states have come and gone. I check it after each state: the tick starts and `lastRunSource` reads `foreground`, then a wake-up starts and it reads `wake`. Because the wake-up always comes last, the value before each tick is `wake`, so reading `foreground` afterwards can only come from a new run.

The launch check needs a test of its own, since the present test fires it a single time, with the first 3-second advance after the store is made. Each refusal therefore gets a fresh store from `desktopStore`. The state is entered before the clock moves, the check comes due and must be refused, and after the state ends the next tick must start a sync. The store goes out of scope at the end of each round, before the next one is made.

In that test I run the stand-in engine at the start of every round instead of once before the loop. The stand-in run writes `app` as its run source, so after the refused launch check the status must still read `app`, and after the tick it must read `foreground`. With one run before the loop, the second round would begin with `foreground` left over from the first, and the final comparison would prove nothing.

I considered using `autoSyncRequests`, which records the sources of the checks that were asked. It would show that a refused trigger really reached the decision. However, it says nothing about whether a process started, and the exact moment at which a refused check is recorded would have to be confirmed first. The running process and the written status are what matters to a student, so I stay with those two.

The existing checks keep their strength. The launch and wake cases assert today that the wait ends in time, whereas the tick helper ignores the result of its `waitUntil`. The shared helper expects it to be true, so the tick gains that check. `wakeStartsASync` expects the handler to be set and returns false when it is not, because calling an empty `std::function` would throw. These become expectations instead of assertions, since the helpers return a `bool`; a failure still fails the test.

The test without a first snapshot can use the same helpers for its launch check and its wake-up. It then also confirms that neither of them marks the store busy, which the present lines check only for the tick. The test with a running sync gains one comparison: once the run has ended and everything has settled, the status must still read `app`. If the tick or the wake-up had completed a run afterwards, it would read `foreground` or `wake`.

Nothing in the program has to change, and the fixtures that other tests share stay as they are, because the helpers and the table belong to this group of tests. The price is some running time, since each round of the two loops starts real stand-in syncs. I accept that, because a refusal is only worth testing together with the proof that the same trigger or the next tick works once the state is gone.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// A state in which no automatic sync may start, and the way back out of it.
+struct Refusal {
+    const char* name;
+    std::function<void(WhistleStore&)> begin;
+    std::function<void(WhistleStore&)> end;
+};
+
 class AutomaticSyncTest : public SyncStoreTest {
 protected:
     std::unique_ptr<WhistleStore> desktopStore()
@@ -35,13 +42,44 @@
         return stringValue(project.readJson(QStringLiteral("data/sync_status.json")), "run_source");
     }
 
+    std::vector<Refusal> refusals() const
+    {
+        return {
+            {"setup_needed", [](WhistleStore& store) { store.setSetupNeeded(true); },
+             [](WhistleStore& store) { store.setSetupNeeded(false); }},
+            {"connecting", [](WhistleStore& store) { store.setConnecting(true); },
+             [](WhistleStore& store) { store.setConnecting(false); }},
+            {"read_only_project", [this](WhistleStore&) { writeSetUpConfig(Json{{"daily_writes_enabled", false}}); },
+             [this](WhistleStore&) { writeSetUpConfig(Json::object()); }},
+        };
+    }
+
     // Fires the next 60-second tick and reports whether it started a sync.
     bool tickStartsASync(WhistleStore& store)
     {
-        clock.advance(60s);
+        return startsASync(store, [this] { clock.advance(60s); });
+    }
+
+    // The same for the check three seconds after launch, which comes once per store.
+    bool launchCheckStartsASync(WhistleStore& store)
+    {
+        return startsASync(store, [this] { clock.advance(3s); });
+    }
+
+    // The same for a wake-up.
+    bool wakeStartsASync(WhistleStore& store)
+    {
+        EXPECT_TRUE(wakeHandler);
+        return wakeHandler && startsASync(store, wakeHandler);
+    }
+
+    // Fires one trigger, reports whether it started a sync and waits for its end.
+    bool startsASync(WhistleStore& store, const std::function<void()>& trigger)
+    {
+        trigger();
         const bool started = store.hasSyncProcess();
         EXPECT_FALSE(store.busy()); // automatic runs are never busy
-        waitUntil([&store] { return !store.hasSyncProcess() && !store.loading(); });
+        EXPECT_TRUE(waitUntil([&store] { return !store.hasSyncProcess() && !store.loading(); }));
         settle();
         return started;
     }
@@ -51,12 +89,9 @@
 {
     auto store = desktopStore();
     ASSERT_TRUE(store->generation().isEmpty());
-    clock.advance(3s);
-    EXPECT_FALSE(store->hasSyncProcess());
+    EXPECT_FALSE(launchCheckStartsASync(*store));
     EXPECT_FALSE(tickStartsASync(*store));
-    ASSERT_TRUE(wakeHandler);
-    wakeHandler();
-    EXPECT_FALSE(store->hasSyncProcess());
+    EXPECT_FALSE(wakeStartsASync(*store));
 }
 
 TEST_F(AutomaticSyncTest, TimerWakeAndLaunchCheckStartFastSyncsWhenDue)
@@ -66,34 +101,29 @@
     ASSERT_FALSE(store->generation().isEmpty());
 
     // Three seconds after launch.
-    clock.advance(3s);
-    EXPECT_TRUE(store->hasSyncProcess());
-    EXPECT_FALSE(store->busy());
-    ASSERT_TRUE(waitUntil([&] { return !store->hasSyncProcess() && !store->loading(); }));
-    settle();
+    EXPECT_TRUE(launchCheckStartsASync(*store));
     EXPECT_EQ(lastRunSource(), QStringLiteral("foreground"));
     EXPECT_EQ(stringValue(project.readJson(QStringLiteral("data/sync_status.json")), "sync_mode"), QStringLiteral("fast"));
 
     // At wake.
-    ASSERT_TRUE(wakeHandler);
-    wakeHandler();
-    EXPECT_TRUE(store->hasSyncProcess());
-    ASSERT_TRUE(waitUntil([&] { return !store->hasSyncProcess() && !store->loading(); }));
-    settle();
+    EXPECT_TRUE(wakeStartsASync(*store));
     EXPECT_EQ(lastRunSource(), QStringLiteral("wake"));
 
-    // Each refusal is silent and leaves the next tick free to start.
-    store->setSetupNeeded(true);
-    EXPECT_FALSE(tickStartsASync(*store));
-    store->setSetupNeeded(false);
-    store->setConnecting(true);
-    EXPECT_FALSE(tickStartsASync(*store));
-    store->setConnecting(false);
-    writeSetUpConfig(Json{{"daily_writes_enabled", false}});
-    EXPECT_FALSE(tickStartsASync(*store));
-    writeSetUpConfig(Json::object());
-    EXPECT_TRUE(tickStartsASync(*store));
-    EXPECT_EQ(lastRunSource(), QStringLiteral("foreground"));
+    // Each refusal is silent and leaves the next tick and wake-up free to start.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        refusal.begin(*store);
+        EXPECT_FALSE(tickStartsASync(*store));
+        // Entered again: a load during the tick may have ended the state.
+        refusal.begin(*store);
+        EXPECT_FALSE(wakeStartsASync(*store));
+        EXPECT_FALSE(store->error());
+        refusal.end(*store);
+        EXPECT_TRUE(tickStartsASync(*store));
+        EXPECT_EQ(lastRunSource(), QStringLiteral("foreground"));
+        EXPECT_TRUE(wakeStartsASync(*store));
+        EXPECT_EQ(lastRunSource(), QStringLiteral("wake"));
+    }
     EXPECT_FALSE(store->error());
 }
 
@@ -111,6 +141,28 @@
     // A second engine run beside the first would have met the lock (75).
     EXPECT_TRUE(*result);
     EXPECT_FALSE(store->error());
+    // Nor did the tick or the wake-up run one after it.
+    settle();
+    EXPECT_EQ(lastRunSource(), QStringLiteral("app"));
+}
+
+TEST_F(AutomaticSyncTest, RefusedLaunchCheckLeavesTheNextTickFree)
+{
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        // Puts "app" back as the last run source.
+        ASSERT_TRUE(runStandIn().succeeded());
+        auto store = desktopStore();
+        ASSERT_FALSE(store->generation().isEmpty());
+        refusal.begin(*store);
+        EXPECT_FALSE(launchCheckStartsASync(*store));
+        EXPECT_EQ(lastRunSource(), QStringLiteral("app"));
+        EXPECT_FALSE(store->error());
+        refusal.end(*store);
+        EXPECT_TRUE(tickStartsASync(*store));
+        EXPECT_EQ(lastRunSource(), QStringLiteral("foreground"));
+        EXPECT_FALSE(store->error());
+    }
 }
 
 struct ProbeCase {
